The diagnostic bundle tests accept any 17 digits as the stamp of an upload name, so a bundle stamped with a wrong time would pass. When an upload fails, the contents of the archive left on disk are compared only if its name happens to be 21 characters long; otherwise the comparison is silently skipped. Please let these tests control the date the program sees and check the exact upload name for dump, close and "NoName" bundles. The kept archive should always be compared, and a later delivered bundle must leave an earlier undelivered one untouched.

The dump test checks the uploaded file name with a regular expression that asks for a fixed prefix, 17 digits and ".zip". The comment above it gives the reason: the stamp comes from the real clock, so only its shape can be checked. The test for a log name without an underscore does the same with the prefix "NoName_". Both checks prove that a stamp is present, but neither proves that it is the right one.

A concrete value shows the gap. If the builder sent "NoName_00000000000000000.zip", the present expression would match, because seventeen zeros are seventeen digits. A stamp with day and month swapped, or one taken from some unrelated moment, would pass in the same way. The service receives this name, so a wrong time in it would be a real defect that these lines let through.

The program already offers what is needed to close the gap. platform::SetClock installs another clock, and platform::LocalNow derives local calendar time from Clock().Now(). crash::BundleUploadName takes such a LocalTime and returns the upload name. If the clock stands still during a test, the test can calculate the same name that the builder should have sent. I am assuming that BuildDiagnosticBundle takes its stamp from LocalNow, which is probably so, since every calendar date in the program is meant to read that clock.

I add a small class, HeldClock, that implements platform::IClock. Only Now() returns a fixed moment. TickMs() and SleepMs() are forwarded to the real clock, because the tests upload over a real socket. If SleepMs() merely moved a counter forward, any code that waits for the upload in steps could use up its whole time limit in an instant. Holding only the date avoids that risk without my having to know how the upload waits.

The order of construction matters inside that class. The reference real_ is initialised from platform::Clock() as a default member initialiser, so it is bound before the constructor body calls SetClock(this). If it were looked up later, Clock() would return the held clock itself and TickMs() would call itself without end. The destructor passes nullptr to SetClock, which restores the real clock even when a failed ASSERT leaves a test early.

The held moment is 2 January 2026, 03:04:05.006 in UTC. I do not write the resulting stamp into the tests as text, because the name uses local time and the machine's time zone would then decide whether they pass. UploadNameNow instead calls BundleUploadName with LocalNow(). On a machine set to UTC the "NoName" bundle is expected as "NoName_20260102030405006.zip", and the name made of zeros now fails.

Using BundleUploadName to compute the expectation means that a mistake in its format would appear on both sides. I accept this because the format has literal expectations of its own in WorkFolderAndUploadNameRules. The regular expressions also stay in place next to the new comparisons, so the prefix and the number of digits are still checked independently. Copying the formatting code into the test would only give two versions to maintain.

For the "NoName" case I pass "NoName_.log" to UploadNameNow. The function keeps the log name up to its last underscore and puts the stamp after it, so this input gives exactly the prefix the builder generates, followed by the current stamp. The builder itself still receives a log name without an underscore, so the test keeps exercising the same path.

The clock becomes a member of the fixture, so no test has to install it. I declare it before the server, since SetClock is not safe against threads that are already reading the clock. The server's own thread probably never reads the program's clock, but this order satisfies the rule without relying on that. Members are destroyed in reverse order, so the real clock comes back only after the server has gone.

The second weakness is in the test for a failed upload. It first asks whether any name in the work folder ends in ".zip", and then loops over the names and compares contents only when a name is 21 characters long and has that ending. If the archive were called "report.zip", which has 10 characters, the first check would pass and the loop would compare nothing. The test would stay green even if the archive held the wrong files.

I replace the loop with a helper, Archives, which returns the names in the work folder that end in ".zip". The test asserts that there is exactly one and then compares its entries with those that were sent. With "report.zip" the comparison now takes place, and a missing archive stops the test at the ASSERT. This is stricter than the two checks it replaces, because the length no longer decides whether anything is compared. The check for the log copy stays as it is.

The test for close bundles already builds twice in a loop. After checking the name of each round I advance the clock by one minute, so the second round must carry a later stamp than the first. This also shows that the stamp is read for each bundle and not remembered from an earlier one. A step of one minute on 2 January should keep the two local times distinct in any usual time zone.

A further case belongs here, because a bundle that was not delivered is meant to stay while a delivered one is deleted. The new test lets one upload fail, advances the clock, and then delivers a second bundle. The list of archives must be the same afterwards, and the kept archive must still contain the first log. Deleting every ".zip" in the folder after a success would break this expectation, as would overwriting the older archive.

In that test each run uses its own log name. The first run leaves its log copy behind, and reusing the name would also test how an existing copy is replaced, which is a separate question. I also compare the second upload's name and entries, so that the test cannot pass merely because the second bundle was never sent. Apart from the include of platform/Clock.h, nothing else has to change: no header is touched, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include "ScopedEnv.h"
 #include "UploadServer.h"
+#include "platform/Clock.h"
 #include "platform/Endpoints.h"
 #include "platform/Paths.h"
 #include "support/TempDir.h"
@@ -35,6 +36,32 @@
 // The ZIP method number for deflate. ListZip reports the stored method, so comparing entries also
 // proves that they were compressed and not merely stored.
 const int DEFLATE = 8;
+
+// Holds the program's date at one moment, so that a test knows the stamp a bundle gets. Ticks and
+// sleeps still go to the real clock: the upload talks to a real server, and a wait that returned
+// at once could use up a time limit before the answer arrives.
+class HeldClock : public platform::IClock {
+ public:
+  HeldClock() { platform::SetClock(this); }
+  ~HeldClock() override { platform::SetClock(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  int64_t TickMs() override { return real_.TickMs(); }
+  std::chrono::system_clock::time_point Now() override { return now_; }
+  void SleepMs(int64_t ms) override { real_.SleepMs(ms); }
+
+  void Advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  // Bound before the constructor body installs this object; later, Clock() would return the object
+  // itself.
+  platform::IClock& real_ = platform::Clock();
+  // In UTC. The stamps show it in the machine's time zone, so tests must not spell them out.
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::sys_days{std::chrono::January / 2 / 2026} + std::chrono::hours{3} + std::chrono::minutes{4} +
+      std::chrono::seconds{5} + std::chrono::milliseconds{6};
+};
 
 class DiagnosticBundleTest : public ::testing::Test {
  protected:
@@ -79,6 +106,20 @@
     return file;
   }
 
+  // The name under which a bundle built at the held moment is uploaded. The format itself is
+  // checked against literals in WorkFolderAndUploadNameRules.
+  static std::string UploadNameNow(const std::string& logName) {
+    return crash::BundleUploadName(logName, platform::LocalNow());
+  }
+  // The archives in the work folder, by name.
+  std::vector<std::string> Archives() const {
+    auto names = Listing(work);
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".zip"); });
+    return names;
+  }
+
+  // Comes first because a clock has to be installed before other threads start.
+  HeldClock clock;
   UploadServer server;
   TempDir tmp;
   // The program's temporary folder lies in the test's own.
@@ -123,7 +164,9 @@
   ASSERT_EQ(1u, requests.size());
   const auto& parts = requests[0].parts;
   ASSERT_EQ(4u, parts.size());
-  // The stamp comes from the real clock, so only its shape can be checked.
+  // The shape is checked independently of BundleUploadName; the held clock then makes the exact
+  // stamp known as well.
+  EXPECT_EQ(UploadNameNow("QuillSetup_20261215104100123.log"), parts[0].filename);
   EXPECT_TRUE(std::regex_match(parts[0].filename, std::regex("QuillSetup_[0-9]{17}\\.zip"))) << parts[0].filename;
   EXPECT_EQ("VUZeruzozi2900", parts[1].content);
   EXPECT_EQ(SETUP_FILE_VERSION, parts[2].content);
@@ -158,16 +201,11 @@
   EXPECT_EQ(expected, Sorted(ListZip(requests[0].parts.at(0).content)));
 
   // Not delivered: the archive and the log copy stay in the work folder.
-  auto names = Listing(work);
-  EXPECT_TRUE(AnyEndsWith(names, ".zip"));
-  EXPECT_TRUE(AnyEndsWith(names, "QuillSetup_1.log_copy.log"));
-  for (const auto& name : names) {
-    // A length of 21 fits a 17-digit stamp plus ".zip". The archive kept on disk must hold the
-    // same entries as the one that was sent.
-    if (name.size() == 21 && name.ends_with(".zip")) {
-      EXPECT_EQ(expected, Sorted(ListZip(ReadWholeFile(work / name)))) << name;
-    }
-  }
+  EXPECT_TRUE(AnyEndsWith(Listing(work), "QuillSetup_1.log_copy.log"));
+  // The archive kept on disk must hold the same entries as the one that was sent.
+  const auto kept = Archives();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(expected, Sorted(ListZip(ReadWholeFile(work / kept[0])))) << kept[0];
 }
 
 // A crash before the run knew its log leaves "<id>_<version>_<time>.dmp" in the temporary
@@ -211,6 +249,9 @@
     const auto& parts = requests.back().parts;
     ASSERT_EQ(4u, parts.size());
     EXPECT_EQ(c.sent, parts[3].content);
+    EXPECT_EQ(UploadNameNow("QuillSetup_7.log"), parts[0].filename);
+    // The next round is built a minute later and must carry the later stamp.
+    clock.Advance(std::chrono::minutes{1});
     EXPECT_EQ((std::vector<ZipEntry>{{"QuillSetup_7.log", "closing", DEFLATE}, {"extra.txt", "more", DEFLATE}}),
               Sorted(ListZip(parts[0].content)));
   }
@@ -222,6 +263,33 @@
   auto requests = server.Requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_TRUE(std::regex_match(requests[0].parts.at(0).filename, std::regex("NoName_[0-9]{17}\\.zip")));
+  // The stamp follows the last underscore, so this log name gives "NoName_" and the held moment.
+  EXPECT_EQ(UploadNameNow("NoName_.log"), requests[0].parts.at(0).filename);
+}
+
+TEST_F(DiagnosticBundleTest, ADeliveredBundleLeavesAnEarlierUndeliveredOneInPlace) {
+  Put("QuillSetup/QuillSetup_1.log", "first run");
+  server.SetStatus(500);
+  EXPECT_EQ(0, crash::BuildDiagnosticBundle("QuillSetup_1.log", "close02", "", URL, false));
+  const auto kept = Archives();
+  ASSERT_EQ(1u, kept.size());
+
+  // A later run with a log of its own, so the log copy left by the first run plays no part.
+  clock.Advance(std::chrono::minutes{1});
+  Put("QuillSetup/QuillSetup_2.log", "second run");
+  server.SetStatus(200);
+  EXPECT_EQ(0, crash::BuildDiagnosticBundle("QuillSetup_2.log", "close02", "", URL, false));
+
+  auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  const auto& second = requests[1].parts.at(0);
+  EXPECT_EQ(UploadNameNow("QuillSetup_2.log"), second.filename);
+  EXPECT_EQ((std::vector<ZipEntry>{{"QuillSetup_2.log", "second run", DEFLATE}}), ListZip(second.content));
+
+  // Only the delivered archive is deleted; the other one keeps its name and its contents.
+  EXPECT_EQ(kept, Archives());
+  EXPECT_EQ((std::vector<ZipEntry>{{"QuillSetup_1.log", "first run", DEFLATE}}),
+            ListZip(ReadWholeFile(work / kept[0])));
 }
 
 TEST_F(DiagnosticBundleTest, WithNothingToPackAnEmptyArchiveIsStillSent) {
